The AVX2 register description spells the same work out more than once. `loadGroups` repeats one unaligned 16-byte load with its pointer cast, `storeGroups` writes the low and high halves by hand although `storeGroup` already knows how, and `interleaveLow` and `interleaveHigh` carry the same four-way choice on `Width`, differing only in lo or hi. A slip in one copy would put bytes in the wrong place without any compile error. State each of these once. The existing function names, signatures and results must stay as they are, because the shared kernels call them.

`Avx2` tells the shared kernels how to load, store and interleave a 256-bit register whose two 128-bit halves each carry one group. The operations themselves are right today. What bothers me is that three pieces of knowledge are written down twice: how to read 16 unaligned bytes, how to write one half of a register, and which unpack width goes with which `Width`. These are mechanical lines where a wrong digit or a swapped lo and hi still compiles.

The load side is the smallest case. `loadGroups` builds `low` from `at` and `high` from `at + stride` with the same `_mm_loadu_si128` and the same `reinterpret_cast`, then joins them with `_mm256_inserti128_si256`. I add `loadHalf`, which takes a `const uchar *` and returns the `__m128i`, and `loadGroups` becomes one expression that names its two addresses. With the casts gone, the part that matters, that the second half comes from `at + stride`, is easy to see.

`loadHalf` has to be the unaligned load, because `at` is a source address plus an offset and nothing guarantees its alignment. Masks are a different matter, since they have an alignment guarantee of their own, so I do not route `loadMask` through the new helper. The comment on `loadHalf` says so, to stop somebody from merging the two later merely because they look alike.

The store side needs no new helper, because `storeGroup` already does the job. It writes the low half for group 0 and the high half for any other group value, using `_mm256_castsi256_si128` and `_mm256_extracti128_si256(value, 1)`. `storeGroups` repeats exactly those two choices with fixed destinations. I make it call `storeGroup(at, 0, value)` and then `storeGroup(at + stride, 1, value)`. The order of the two writes stays low first, then high. `storeGroup` is declared further down in the struct, which is fine because member function bodies inside a class see all its members, so I do not have to move it.

Take `storeGroups` with a stride of 48, which is what three ways give at 16 bytes each, and a register whose bytes are numbered 0 to 31. The present lines put bytes 0 to 15 at `at` and bytes 16 to 31 at `at + 48`. The new lines pass group 0 with `at` and group 1 with `at + 48`, so `storeGroup` selects the same halves and the memory ends up identical. `loadGroups` with the same stride reads those two runs back into the same halves, so it remains the inverse that the comment promises.

The largest duplicate is the pair of interleaves. Each has a chain that maps `Width` 1, 2, 4 and everything else to the epi8, epi16, epi32 and epi64 unpack, and the chains differ only in `unpacklo` against `unpackhi`. I fold them into `interleave<Width, High>`, where each branch names both intrinsics side by side and `High` chooses between them. A mismatched width within a pair then stands out on a single line, whereas today the two intrinsics sit in separate functions.

As an example, take `Width` 4 with `a` holding units a0 to a7 and `b` holding b0 to b7. `interleaveLow` gives a0 b0 a1 b1 a4 b4 a5 b5 today, and `interleaveHigh` gives a2 b2 a3 b3 a6 b6 a7 b7. Under the new lines the first becomes `interleave<4, false>` and the second `interleave<4, true>`, which reach `_mm256_unpacklo_epi32` and `_mm256_unpackhi_epi32` with the operands in the same order. A `Width` of 8 still falls into the last branch and uses the epi64 forms.

I keep `interleaveLow` and `interleaveHigh` as one-line forwards, since the transpose in the shared header calls both by name with `Width` as the template argument. Having that header call `interleave` directly would drop the forwards, but it would force every other instruction set to offer the same function. Another way is to derive the high interleave from the low one by first moving the upper half of each lane down, but that adds shuffles to a hot loop to save a few lines of source. Choosing between two intrinsics costs nothing of that kind: `High` is a template parameter, so the choice is a compile-time constant. The group numbers in `storeGroups` are literals, so an optimising build should fold that test as well once the call is inlined.

Two comments need care. The one above the unpacks speaks only of the low half of each lane, which would be wrong over a function that serves both, so it now says one half and explains `High`. The one on `storeGroup` names the transpose gather as its user, and `storeGroups` joins it there.

No result changes, so no expected value in a test should move. The scalar kernels are the reference for the vector sets, and comparing against them is the right check here. It should cover way counts up to five, which go through `loadGroups` and `storeGroups`, and counts above five with widths 1, 2, 4 and 8, which exercise every branch of `interleave`. The lengths need to span at least one full step, because shorter inputs fall to the scalar code and would prove nothing about these functions.

@@ -14,6 +14,13 @@
     // source bytes; that is the kStep of the kernels.
     static constexpr int kGroups = 2;
 
+    // Reads the 16 bytes of one half, from any address. Masks do not come this way: they are
+    // aligned, and loadMask relies on that.
+    static __m128i loadHalf(const uchar *at)
+    {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+    }
+
     static Reg loadMask(const uchar *mask)
     {
         // The mask must be 16-byte aligned, as Network's masks are. It is copied into both halves
@@ -24,16 +31,14 @@
     // deal passes, these are two consecutive groups of the source.
     static Reg loadGroups(const uchar *at, qsizetype stride)
     {
-        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
-        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + stride));
-        return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(loadHalf(at)), loadHalf(at + stride), 1);
     }
     static Reg loadRun(const uchar *at) { return _mm256_loadu_si256(reinterpret_cast<const Reg *>(at)); }
     // The inverse of loadGroups: the low half goes to `at`, the high half to `at + stride`.
     static void storeGroups(uchar *at, qsizetype stride, Reg value)
     {
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(at), _mm256_castsi256_si128(value));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(at + stride), _mm256_extracti128_si256(value, 1));
+        storeGroup(at, 0, value);
+        storeGroup(at + stride, 1, value);
     }
     static void storeRun(uchar *at, Reg value) { _mm256_storeu_si256(reinterpret_cast<Reg *>(at), value); }
     // Picks bytes within each 128-bit half and writes zero wherever the mask byte has its top bit
@@ -42,40 +47,33 @@
     static Reg merge(Reg a, Reg b) { return _mm256_or_si256(a, b); }
     static Reg zero() { return _mm256_setzero_si256(); }
     // Stores one 16-byte half, the low one for group 0 and the high one for group 1. The transpose
-    // gather uses it to write each group at its own place.
+    // gather uses it to write each group at its own place, and storeGroups to write both halves.
     static void storeGroup(uchar *at, int group, Reg value)
     {
         _mm_storeu_si128(reinterpret_cast<__m128i *>(at),
                          group ? _mm256_extracti128_si256(value, 1) : _mm256_castsi256_si128(value));
     }
 
-    // AVX2 unpacks work on the low half of each 128-bit lane, not of the whole register, so the
-    // transpose of each group stays inside its own half.
-    template <int Width>
-    static Reg interleaveLow(Reg a, Reg b)
+    // AVX2 unpacks work on one half of each 128-bit lane, not of the whole register, so the
+    // transpose of each group stays inside its own lane. High picks the upper half of the lanes
+    // instead of the lower.
+    template <int Width, bool High>
+    static Reg interleave(Reg a, Reg b)
     {
         if constexpr (Width == 1)
-            return _mm256_unpacklo_epi8(a, b);
+            return High ? _mm256_unpackhi_epi8(a, b) : _mm256_unpacklo_epi8(a, b);
         else if constexpr (Width == 2)
-            return _mm256_unpacklo_epi16(a, b);
+            return High ? _mm256_unpackhi_epi16(a, b) : _mm256_unpacklo_epi16(a, b);
         else if constexpr (Width == 4)
-            return _mm256_unpacklo_epi32(a, b);
+            return High ? _mm256_unpackhi_epi32(a, b) : _mm256_unpacklo_epi32(a, b);
         else
-            return _mm256_unpacklo_epi64(a, b);
+            return High ? _mm256_unpackhi_epi64(a, b) : _mm256_unpacklo_epi64(a, b);
     }
 
     template <int Width>
-    static Reg interleaveHigh(Reg a, Reg b)
-    {
-        if constexpr (Width == 1)
-            return _mm256_unpackhi_epi8(a, b);
-        else if constexpr (Width == 2)
-            return _mm256_unpackhi_epi16(a, b);
-        else if constexpr (Width == 4)
-            return _mm256_unpackhi_epi32(a, b);
-        else
-            return _mm256_unpackhi_epi64(a, b);
-    }
+    static Reg interleaveLow(Reg a, Reg b) { return interleave<Width, false>(a, b); }
+    template <int Width>
+    static Reg interleaveHigh(Reg a, Reg b) { return interleave<Width, true>(a, b); }
 };
 
 } // namespace
